The progress box always reserves the height of a single text line for its caption, even when the caption contains line breaks. Size the box for the lines the caption has and draw them one below another, above the bar, so multi-line captions stay readable. Single-line captions must look as they do today.

LayoutProgress takes L from one call to GetTextHeight and derives both Height (L + 27) and BarOffset (L + 7) from it. The content of Caption plays no part, so a caption with a '\n' in it gets the same box as one without. DrawProgressBox then hands the whole string to a single DrawText call at CaptionX, CaptionY. If DrawText honours the break, the second line probably runs into the bar; if it does not, the two lines run together. Callers such as the map writers and the importers pass only a text id, so the wording, including any break, is probably decided in the text tables and not at the call.

The box height and the bar offset already depend on L, so I only need L to mean the height of the whole caption: the number of lines times GetTextHeight. Both formulas then stay as they are. For drawing, I prefer to split the caption at each '\n' and call DrawText once per line, because the spacing is then exactly the one the layout reserved, whatever DrawText does with a break. Keeping the line count in ProgressBox would mean changing a struct that other files use, and the caption pointer already carries that information.

Take a text height of 16. For "Saving" the height is 43 and the bar offset 23, before and after. For "Saving\nlayers" the present code also gives 43 and 23, whereas the new code has L at 32 and gives 59 and 39. With CaptionY at 100, "Saving" is drawn at 100 and "layers" at 116, where today one call at 100 receives both. The lines share CaptionX, so they are left-aligned.

A caption without a break skips the loop and reaches DrawText with the same pointer, position and colour as now. An empty caption still counts as one line, and a trailing break reserves one blank line. The temporary string for a split line lives until its DrawText call returns, which is enough because text is drawn at once. CaptionWidth is supplied by the caller; I still have to check that its measurement yields the widest line. A test should pin that a two-line caption makes the frame and the bar position exactly one text height larger than a one-line caption does, relative to the top of the box.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 bool InPoorState = false;
 
@@ -51,7 +53,9 @@
     const float W = Viewport.w, H = Viewport.h;
     int Width = ProgressMinWidth, Height = 30, BarOffset = 10;
     if (Caption != nullptr) {
-        const int L = GetTextHeight();
+        // The height of the whole caption: a line break in it starts another text line.
+        const int Lines = 1 + int(std::count(Caption, Caption + std::strlen(Caption), '\n'));
+        const int L = Lines * GetTextHeight();
         Width = std::max(CaptionWidth + 32, ProgressMinWidth);
         Height = L + 27;
         BarOffset = L + 7;
@@ -84,7 +88,16 @@
     rsRestoreShader();
     DrawFrame(Upward(b.Frame), -1, Rct{0, 0, 1, 1}, InterfaceColors::InterfaceColor(), -2, 1, 1);
     if (b.Caption != nullptr) {
-        DrawText(float(b.CaptionX), float(b.CaptionY), InterfaceColors::FontColor(), b.Caption);
+        // Line by line, one text height apart, which is the spacing LayoutProgress reserves.
+        const char *Line = b.Caption;
+        float y = float(b.CaptionY);
+        while (const char *End = std::strchr(Line, '\n')) {
+            DrawText(float(b.CaptionX), y, InterfaceColors::FontColor(), std::string(Line, End).c_str());
+            Line = End + 1;
+            y += float(GetTextHeight());
+        }
+        // The last line, or the whole of a caption without a break.
+        DrawText(float(b.CaptionX), y, InterfaceColors::FontColor(), Line);
         FlushText();
         rsRestoreShader();
     }
